The value markers in the plot window go stale when the plot layout changes while they are showing. If the window is resized, or a new record is set and the pointer moves before that record has been painted, the next paint draws the curves in their new places. The markers, however, keep the values and pixel positions worked out from the previous layout. They then sit off the curves and state values that do not belong to that position. Markers should match the layout being painted, at the same horizontal window position, without waiting for another mouse movement.

The control keeps two things between events: the layout of the last paint, in `plot_rect_`, `offset_` and `scale_`, and the markers, in `marker_points_` and `marker_screen_points_`. `OnMotion` derives the markers from the kept layout. `PaintTo` calls `draw_plot`, overwrites the kept layout with the fresh one and passes the marker lists to `draw_plot_markers` unchanged. Nothing there checks whether the markers were computed under the layout that has just been drawn, and that is the cause of the problem.

A resize shows it most plainly. Take a curve y = x over 0 to 10, so `offset_` is (0, 0) and `scale_` is (0.1, 0.1), and a plot area with x 50, y 20, width 300 and height 200. With the pointer at pixel 200, the linear mapping gives abscissa 5, and the marker lies at about (200, 120) with value 5. Now the plot area grows to width 600 while its height stays the same. The curve passes through pixel column 200 at abscissa 2.5, at about y = 170, but the present paint still puts a marker reading 5 at (200, 120). With the lookup repeated in the paint, the marker becomes 2.5 at about (200, 170), which is on the curve.

The second way in is a motion event that arrives after a new record is set and before it is painted. `OnMotion` then reads the new record through the old record's offset and scale, so the abscissa it passes to `plot_markers_at` is wrong. The next paint installs the right layout but draws those wrong markers. If the old data ran from 0 to 10 and the new data runs from 0 to 100, pixel 200 in the first plot area is looked up as 5, although it stands for 50 in the layout about to be painted.

I fix both in `PaintTo`, because that is where the new layout becomes known. Before overwriting the three kept fields, I compare them with the new layout. If any of them differs and there are markers, I look the markers up again under the new layout. A handler for size events would be too early, since the new plot area only exists once `draw_plot` has run, and it would not cover the change of record.

Simply dropping the markers on a layout change would also avoid wrong values, but a resting pointer would then lose its readout until it moves. Keeping the old abscissa and moving the marker would pull it away from the pointer, and in the change-of-record case that abscissa is wrong to begin with. The window pixel is the part that stays meaningful. `OnMotion` hands the pointer's x to `plot_markers_at` as the pixel to show the markers at, so the first entry of `marker_screen_points_` should carry it. It starts as an integer, so converting it back from float loses nothing at window sizes.

The lookup then has two callers that must agree, so I move it into one file-local function, `markers_at_pixel`. It empties both lists, asks `plot_abscissa_at` for the abscissa and calls `plot_markers_at` only if there is a mapping. Repeating the whole lookup, rather than only shifting the y values, also redoes the omission of markers that lie too close together, which depends on the pixel scale.

If the new layout has no horizontal mapping, `plot_abscissa_at` returns false and the lists end empty, so no old marker survives. If no markers are held, the paint does not create any, so a window the pointer has left stays clean. If the layout is equal, the lists are not touched and an ordinary repaint draws what it draws today. `OnMotion` still has to clear the lists itself for a window without a record, because the lookup does not run there.

A test should paint into a bitmap, send a motion, resize the control and paint again, then expect `MarkerPoints` and `MarkerScreenPoints` to equal what a fresh motion at the same x gives. A second should replace the record by one with another x range, send a motion before painting and make the same comparison after the paint. A third should paint twice at one size and find the markers unchanged.

@@ -3,7 +3,9 @@
  * pointing form a loop: PaintTo keeps the plot area, offset and scale that draw_plot worked out,
  * OnMotion maps the pointer back through those three to curve values, and its refresh lets the
  * next paint draw the markers. A record therefore has to be painted once before motion over it
- * means anything. The enlarged dialog hosts a second control on the same shared record.
+ * means anything. A paint that works out a different layout looks the markers up again at the same
+ * window pixel, so they always belong to the curves drawn with them. The enlarged dialog hosts a
+ * second control on the same shared record.
  */
 #include "widgets/plots/wx/plot_control.h"
 
@@ -15,6 +17,23 @@
 #include "widgets/wx/ui_text.h"
 
 namespace VexalmorinthapelWidgets {
+
+namespace {
+
+// Replaces both lists with the values of all curves at window pixel `pixel_x` under the given
+// layout. Without a horizontal mapping both end empty.
+void markers_at_pixel(const PlotDescriptorGUIControlInput& input, int pixel_x, const DrawRect& plot_rect,
+                      const ci::math::vec2<float>& offset, const ci::math::vec2<float>& scale,
+                      std::vector<ci::math::vec2<float>>& points,
+                      std::vector<ci::math::vec2<float>>& screen_points) {
+  points.clear();
+  screen_points.clear();
+  float x = 0;
+  if (!plot_abscissa_at(pixel_x, plot_rect, offset, scale, x)) return;
+  plot_markers_at(input, x, static_cast<float>(pixel_x), plot_rect, offset, scale, false, points, screen_points);
+}
+
+}  // namespace
 
 void draw_plot_dc(wxDC& dc, const wxRect& client, const PlotDescriptorGUIControlInput& input,
                   const ci::UnitsManager* units, PlotDescriptorGUIControlPrecomputation* layout) {
@@ -70,9 +89,17 @@
   if (input_) {
     PlotDescriptorGUIControlPrecomputation layout;
     draw_plot(sink, to_draw_rect(client), *input_, units_.get(), &layout);
+    const bool same_layout =
+        plot_rect_ == layout.plot_area && offset_ == layout.offset && scale_ == layout.scale;
     plot_rect_ = layout.plot_area;
     offset_ = layout.offset;
     scale_ = layout.scale;
+    // Markers found under another layout (the window was resized, or the pointer moved before a new
+    // record was painted) no longer lie on the curves. Their pixel x is still the pointer's.
+    if (!same_layout && !marker_screen_points_.empty()) {
+      const int pointer_x = static_cast<int>(marker_screen_points_.front().x);
+      markers_at_pixel(*input_, pointer_x, plot_rect_, offset_, scale_, marker_points_, marker_screen_points_);
+    }
     draw_plot_markers(sink, *input_, units_.get(), marker_points_, marker_screen_points_);
   }
   if (expandable) draw_enlarge_symbol(sink, to_draw_rect(client));
@@ -86,13 +113,10 @@
 
 void PlotDescriptorGUIControl::OnMotion(wxMouseEvent& event) {
   event.Skip();
-  // Clearing before the lookup means a pointer outside the plotted range, or a window without a
-  // record, ends with no markers.
+  // The lookup empties the lists itself; clearing here covers a window without a record.
   ClearMarkers();
-  float x = 0;
-  if (input_ && plot_abscissa_at(event.GetX(), plot_rect_, offset_, scale_, x)) {
-    plot_markers_at(*input_, x, static_cast<float>(event.GetX()), plot_rect_, offset_, scale_, false, marker_points_,
-                    marker_screen_points_);
+  if (input_) {
+    markers_at_pixel(*input_, event.GetX(), plot_rect_, offset_, scale_, marker_points_, marker_screen_points_);
   }
   Refresh();
 }
